The C interface tests follow only part of the callback table. The recording table they share leaves many fields null, so events such as the CDN information, interactive ad, source change, PES, section and metadata ones can go to the wrong field, or arrive with wrong arguments, without any test failing.

Please have the tests check that every event arrives at its own callback with its arguments, that a null field silences its own event only, and that a table cut off after any number of fields still delivers exactly the events it has room for. Existing checks must stay.

The comment above RecordingTable says that value initialisation leaves the unassigned fields null and that the first test relies on this for the events it expects to be dropped. So one shortcut does two jobs: it keeps the table short, and it supplies the null fields for the drop check. The cost is that an unassigned field looks the same whether the library handles its event correctly or not.

By my count of orvex_callbacks, the table has 32 fields and RecordingTable leaves 17 of them null. Among these are on_resource_conflicted, on_cue_event, on_cdn_info, the three interactive ad fields, on_switch_done, on_change_source_done, on_pes_data, on_pssh_data, on_section_data, on_timeline_sync_done and on_metadata_updated. When one of these events is raised against the shared table, no line is written.

This matters because many of the fields have identical signatures. The cue, CDN, interactive ad, date range and cue-out events all take one const char* and the user data. If the listener sends OnInteractiveAdStart to on_interactive_ad_stop, the compiler accepts it and the present table records nothing in either case. The PES and section callbacks share a signature in the same way. Misrouting between neighbours is the most likely mistake in code that is one long run of similar forwarding functions.

The first step is therefore to give RecordingTable a callback for every field. Each callback starts its line with a word of its own, such as "interactive_ad_start" or "section", so the line itself says which field was called. The new callbacks that receive a size build their string from that size, because the data raised for all of them but on_pssh_data has no terminator. For on_pssh_data I write the size as a separate number as well, the same approach the streaming control line takes.

Filling the table has one consequence for the first test. That test raises OnCueEvent and OnResourceConflicted last and expects no line from them, and this works only because both fields happen to be null. With a full table both would add lines and the vector comparison would fail. The test now sets these two fields to null itself, which keeps the check as strict as before and makes its precondition explicit. The comments on RecordingTable and on those two calls have to change accordingly.

For the events I want one list instead of a long sequence written into a test, because three tests need the same events. EventCase pairs a function that raises one event with the line expected for it, and AllEvents returns the cases in the order of the table's fields. The order is important: position n in the list is then field n of the table, and the tests can compute which events a shortened or altered table should still deliver. A captureless lambda converts to a plain function pointer, so nothing heavier is needed to hold the raising function.

The alternative is to extend the first test with the missing events and their lines. That would show that the events arrive, but it would say nothing about single null fields or shorter tables without copying the sequence. The first test also has its own strength, which is the detailed conversion of subtitle attributes, and I prefer to leave that alone. The new list uses a subtitle without attributes for that reason.

The list could fall behind the table when somebody adds a field. All fields of orvex_callbacks are function pointers, so the size of the structure divided by the size of one field gives the field count. Each new test first asserts that AllEvents has exactly that many entries. A new field without an entry then stops the tests at once, and the same assertion keeps the computed field positions inside the structure.

The first new test raises one event at a time and clears the record before each. Take OnCDNInfo with the text "cdn". Under the present table on_cdn_info is null, so the record stays empty and a listener that loses the event looks exactly like one that delivers it. Under the new table the record must hold the single line "cdn_info cdn". If the event lands in on_cue_event instead, the line reads "cue_event cdn" and the comparison fails.

The second test sets one field at a time to null, raises all events and expects every line but that field's. It pins down the promise in the C header that any field may be NULL and that its event is then dropped. The fields have different function pointer types, so there is no common type through which a loop could assign them. I clear the bytes of the field with std::memset, which gives a null pointer on the platforms this library targets, and <cstring> is already in use in this file for Bytes.

The third test deals with hosts compiled against an older, shorter table. The header says that only the first callbacks_size bytes are copied, and the listener's contract says that the rest stays null. The test registers the full table with a size that covers 0 fields, then 1, and so on up to all 32. With a size covering 4 fields, the expected lines are those of OnError, OnErrorMsg, OnBufferStatus and OnResourceConflicted, and nothing from OnEos onwards. An off-by-one in the copied length would add or lose a line at some step.

I leave out a size larger than the structure, as a host with a newer header might pass. The header does not spell out what happens then, so a check would rest on a guess about the implementation. I also raise no event with a null text, because neither the header nor the listener's contract says what the callback receives in that case.

One event needs special input. OnAIDataCollection hands over an owned array without a size, so the callback can only read up to a terminator, while Bytes deliberately allocates none. Passing the result of Bytes would let the callback read past the end of the array. TerminatedBytes makes the same kind of copy with the terminator included, and it is used for this event alone, so the sized events keep their unterminated data and go on proving that the size is respected.

In the two tests with a loop over fields, a failure would be hard to place from the vectors alone. SCOPED_TRACE therefore names the nulled field or the number of fields registered. The values raised are small and differ from case to case where it helps, for example pid 257 for PES and 18 for section data, so that a mixed-up argument shows in the line. The whole change stays in the tests, and the library should satisfy it as it stands, since every expectation comes from the header's description of the table.

@@ -43,9 +43,9 @@
 
 // Builds a table whose callbacks each append one line of text, so a test can compare a whole
 // sequence of events at once. The lambdas capture nothing, which lets them convert to plain
-// function pointers, and they find the record through their last argument. Value initialisation
-// leaves the unassigned fields null, and the first test relies on that for the events it expects
-// to be dropped.
+// function pointers, and they find the record through their last argument. Every field is assigned,
+// and each line starts with a word of its own; a test that expects an event to be dropped sets the
+// field to null itself.
 orvex_callbacks RecordingTable() {
   orvex_callbacks t{};
   t.on_error = [](const orvex_error* e, void* u) {
@@ -60,6 +60,7 @@
   t.on_buffer_status = [](int p, void* u) {
     Of(u)->calls.push_back("buffer " + std::to_string(p));
   };
+  t.on_resource_conflicted = [](void* u) { Of(u)->calls.push_back("resource_conflicted"); };
   t.on_eos = [](void* u) { Of(u)->calls.push_back("eos"); };
   t.on_closed_caption_data = [](const char* d, int n, void* u) {
     // The length bounds the read because the data from Bytes has no terminator.
@@ -71,6 +72,35 @@
     Of(u)->calls.push_back("asc " + std::to_string(type) + " " + d + " " + std::to_string(n) + " " +
                            std::to_string(code));
   };
+  // The events that carry one terminated text share a signature, so only the first word of the line
+  // tells which field was called.
+  t.on_cue_event = [](const char* d, void* u) {
+    Of(u)->calls.push_back("cue_event " + std::string(d));
+  };
+  t.on_cdn_info = [](const char* d, void* u) {
+    Of(u)->calls.push_back("cdn_info " + std::string(d));
+  };
+  t.on_interactive_ad = [](const char* d, void* u) {
+    Of(u)->calls.push_back("interactive_ad " + std::string(d));
+  };
+  t.on_interactive_ad_start = [](const char* d, void* u) {
+    Of(u)->calls.push_back("interactive_ad_start " + std::string(d));
+  };
+  t.on_interactive_ad_stop = [](const char* d, void* u) {
+    Of(u)->calls.push_back("interactive_ad_stop " + std::string(d));
+  };
+  t.on_cue_out_cont_event = [](const char* d, void* u) {
+    Of(u)->calls.push_back("cue_out_cont " + std::string(d));
+  };
+  t.on_ad_event = [](const char* d, void* u) {
+    Of(u)->calls.push_back("ad_event " + std::string(d));
+  };
+  t.on_audio_preselection_info = [](const char* d, void* u) {
+    Of(u)->calls.push_back("audio_preselection " + std::string(d));
+  };
+  t.on_ai_data_collection = [](const char* d, void* u) {
+    Of(u)->calls.push_back("ai_data " + std::string(d));
+  };
   t.on_date_range_event = [](const char* d, void* u) {
     Of(u)->calls.push_back("date " + std::string(d));
   };
@@ -79,6 +109,10 @@
     Of(u)->calls.push_back(ok ? "prepared 1" : "prepared 0");
   };
   t.on_seek_done = [](void* u) { Of(u)->calls.push_back("seek_done"); };
+  t.on_switch_done = [](void* u) { Of(u)->calls.push_back("switch_done"); };
+  t.on_change_source_done = [](bool ok, void* u) {
+    Of(u)->calls.push_back(ok ? "change_source 1" : "change_source 0");
+  };
   t.on_playing = [](void* u) { Of(u)->calls.push_back("playing"); };
   t.on_drm_init_data = [](int* h, unsigned int len, const unsigned char* pssh,
                           orvex_track_type type, void* u) {
@@ -89,11 +123,27 @@
   t.on_drm_type = [](int type, void* u) {
     Of(u)->calls.push_back("drm_type " + std::to_string(type));
   };
+  t.on_pes_data = [](int pid, const char* d, int n, void* u) {
+    Of(u)->calls.push_back("pes " + std::to_string(pid) + " " + std::string(d, n));
+  };
+  t.on_pssh_data = [](int type, const char* d, int n, int code, void* u) {
+    Of(u)->calls.push_back("pssh " + std::to_string(type) + " " + std::string(d, n) + " " +
+                           std::to_string(n) + " " + std::to_string(code));
+  };
+  t.on_section_data = [](int pid, const char* d, int n, void* u) {
+    Of(u)->calls.push_back("section " + std::to_string(pid) + " " + std::string(d, n));
+  };
   t.on_timeline_info = [](const char* sel, uint32_t tick, uint32_t sec, uint64_t time,
                           int32_t speed, void* u) {
     Of(u)->calls.push_back("timeline " + std::string(sel) + " " + std::to_string(tick) + " " +
                            std::to_string(sec) + " " + std::to_string(time) + " " +
                            std::to_string(speed));
+  };
+  t.on_timeline_sync_done = [](const char* sel, int result, void* u) {
+    Of(u)->calls.push_back("timeline_sync " + std::string(sel) + " " + std::to_string(result));
+  };
+  t.on_metadata_updated = [](const char* d, unsigned int n, void* u) {
+    Of(u)->calls.push_back("metadata " + std::string(d, n));
   };
   // Writes text, type and duration, then one bracket per attribute. "[0 10-20 x1 i-3]" means type
   // 0, from 10 to 20 ms, extsub_index 1, integer value -3.
@@ -141,6 +191,11 @@
   return data;
 }
 
+// The same copy with its terminator, for the event that hands over a text without a size.
+std::unique_ptr<char[]> TerminatedBytes(const std::string& text) {
+  return Bytes(std::string(text.c_str(), text.size() + 1));
+}
+
 // A handle over a mock; `listener` is the one the handle registered.
 struct Handle {
   Handle() {
@@ -162,6 +217,85 @@
   orvex_player* player = nullptr;
 };
 
+// The table consists of function pointers only, so its fields can be counted and addressed by
+// their position.
+constexpr size_t kFieldSize = sizeof(orvex_callbacks::on_error);
+constexpr size_t kFieldCount = sizeof(orvex_callbacks) / kFieldSize;
+
+// Raises one event, and the line RecordingTable writes for it.
+struct EventCase {
+  void (*raise)(EventListener& l);
+  std::string line;
+};
+
+// Every event once, in the order of the fields of orvex_callbacks: the case at position n belongs
+// to field n, which lets a test work out what a shortened table still delivers.
+std::vector<EventCase> AllEvents() {
+  return {
+      {[](EventListener& l) { l.OnError(ErrorType::kUnknown, nullptr); }, "error -26472434 null"},
+      {[](EventListener& l) { l.OnErrorMsg(ErrorType::kInvalidUri, "{}", nullptr); },
+       "error_message -26476508 {}"},
+      {[](EventListener& l) { l.OnBufferStatus(55, nullptr); }, "buffer 55"},
+      {[](EventListener& l) { l.OnResourceConflicted(nullptr); }, "resource_conflicted"},
+      {[](EventListener& l) { l.OnEos(nullptr); }, "eos"},
+      {[](EventListener& l) { l.OnClosedCaptionData(Bytes("caption"), 7, nullptr); },
+       "cc caption"},
+      {[](EventListener& l) {
+         MessageParam msg;
+         msg.data = "1500000";
+         msg.size = 7;
+         msg.code = 2;
+         l.OnAdaptiveStreamingControlEvent(StreamingMessageType::kBitrateChange, msg, nullptr);
+       },
+       "asc 1 1500000 7 2"},
+      {[](EventListener& l) { l.OnCueEvent("cue", nullptr); }, "cue_event cue"},
+      {[](EventListener& l) { l.OnCDNInfo("cdn", nullptr); }, "cdn_info cdn"},
+      {[](EventListener& l) { l.OnInteractiveAd("ad", nullptr); }, "interactive_ad ad"},
+      {[](EventListener& l) { l.OnInteractiveAdStart("begin", nullptr); },
+       "interactive_ad_start begin"},
+      {[](EventListener& l) { l.OnInteractiveAdStop("end", nullptr); }, "interactive_ad_stop end"},
+      {[](EventListener& l) { l.OnDateRangeEvent("range", nullptr); }, "date range"},
+      {[](EventListener& l) { l.OnStopReachEvent(false, nullptr); }, "stop 0"},
+      {[](EventListener& l) { l.OnCueOutContEvent("cont", nullptr); }, "cue_out_cont cont"},
+      {[](EventListener& l) { l.OnSwitchDoneEvent(nullptr); }, "switch_done"},
+      {[](EventListener& l) { l.OnADEventFromDash("dash", nullptr); }, "ad_event dash"},
+      {[](EventListener& l) { l.OnAudioPreselectionInfoFromDash("[]", nullptr); },
+       "audio_preselection []"},
+      {[](EventListener& l) { l.OnPrepareDone(true, nullptr); }, "prepared 1"},
+      {[](EventListener& l) { l.OnSeekDone(nullptr); }, "seek_done"},
+      {[](EventListener& l) { l.OnChangeSourceDone(true, nullptr); }, "change_source 1"},
+      {[](EventListener& l) {
+         l.OnSubtitleData(Bytes("line"), 4, SubtitleType::kTTMLRender, 250, nullptr, nullptr);
+       },
+       "subtitle line 2 250"},
+      {[](EventListener& l) { l.OnStateChangedToPlaying(nullptr); }, "playing"},
+      {[](EventListener& l) {
+         int drm_handle = 3;
+         unsigned char pssh[] = {'b', 'o', 'x'};
+         l.OnDrmInitData(&drm_handle, 3, pssh, kTrackTypeAudio, nullptr);
+       },
+       "drm_init 3 box 0"},
+      {[](EventListener& l) { l.OnAIDataCollection(TerminatedBytes("scene"), nullptr); },
+       "ai_data scene"},
+      {[](EventListener& l) { l.OnDrmType(drm::Type::kPlayready, nullptr); }, "drm_type 1"},
+      {[](EventListener& l) { l.OnPesData(257, Bytes("pes"), 3, nullptr); }, "pes 257 pes"},
+      {[](EventListener& l) {
+         MessageParam msg;
+         msg.data = "init";
+         msg.size = 4;
+         msg.code = 6;
+         l.OnPSSHData(StreamingMessageType::kDrmInitData, msg, nullptr);
+       },
+       "pssh 3 init 4 6"},
+      {[](EventListener& l) { l.OnSectionData(18, Bytes("table"), 5, nullptr); },
+       "section 18 table"},
+      {[](EventListener& l) { l.OnTimelineInfo("tl", 1, 1000, 5000, 1, nullptr); },
+       "timeline tl 1 1000 5000 1"},
+      {[](EventListener& l) { l.OnTimelineSyncDone("tl", -1, nullptr); }, "timeline_sync tl -1"},
+      {[](EventListener& l) { l.OnMetadataUpdated(Bytes("id3"), 3, nullptr); }, "metadata id3"},
+  };
+}
+
 // Raises events on the captured listener and compares the lines the table wrote. The user data in
 // the C++ calls is null throughout, yet the callbacks receive &record, the pointer given to
 // orvex_player_set_callbacks.
@@ -169,7 +303,10 @@
   Handle h;
   ASSERT_NE(h.listener, nullptr);
   Record record;
-  const orvex_callbacks table = RecordingTable();
+  orvex_callbacks table = RecordingTable();
+  // Null on purpose: the two events raised last must be dropped.
+  table.on_cue_event = nullptr;
+  table.on_resource_conflicted = nullptr;
   orvex_player_set_callbacks(h.player, &table, sizeof table, &record);
   EventListener& l = *h.listener;
 
@@ -212,7 +349,7 @@
   l.OnSubtitleData(Bytes("cue"), 3, SubtitleType::kText, 900, std::move(attrs), nullptr);
   // A null attribute list must not suppress the event; its line simply ends after the duration.
   l.OnSubtitleData(Bytes("no attrs"), 8, SubtitleType::kPicture, 1, nullptr, nullptr);
-  // Fields left null drop their events.
+  // The fields of these two events are null, so neither may write a line.
   l.OnCueEvent("cue", nullptr);
   l.OnResourceConflicted(nullptr);
 
@@ -272,6 +409,70 @@
   h.listener->OnEos(nullptr);
   h.listener->OnEos(nullptr);
   EXPECT_EQ(record.calls, (std::vector<std::string>{"error -26472434 null", "eos"}));
+}
+
+// Raises each event alone. An event sent to a neighbouring field of the same signature shows up as
+// a line with the wrong first word.
+TEST(CInterface, EveryEvent_ReachesItsOwnField) {
+  Handle h;
+  ASSERT_NE(h.listener, nullptr);
+  const std::vector<EventCase> events = AllEvents();
+  // A field added to the table needs a case in AllEvents.
+  ASSERT_EQ(events.size(), kFieldCount);
+  Record record;
+  const orvex_callbacks table = RecordingTable();
+  orvex_player_set_callbacks(h.player, &table, sizeof table, &record);
+  for (const EventCase& event : events) {
+    record.calls.clear();
+    event.raise(*h.listener);
+    EXPECT_EQ(record.calls, std::vector<std::string>{event.line});
+  }
+}
+
+// Sets one field after the other to null: its event is dropped and all others still arrive.
+TEST(CInterface, NullField_DropsItsOwnEventOnly) {
+  Handle h;
+  ASSERT_NE(h.listener, nullptr);
+  const std::vector<EventCase> events = AllEvents();
+  ASSERT_EQ(events.size(), kFieldCount);
+  Record record;
+  for (size_t field = 0; field < events.size(); ++field) {
+    SCOPED_TRACE("null field of: " + events[field].line);
+    orvex_callbacks table = RecordingTable();
+    // The fields differ in type, so the loop clears the bytes of the pointer instead of assigning.
+    std::memset(reinterpret_cast<char*>(&table) + field * kFieldSize, 0, kFieldSize);
+    orvex_player_set_callbacks(h.player, &table, sizeof table, &record);
+    record.calls.clear();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < events.size(); ++i) {
+      events[i].raise(*h.listener);
+      if (i != field) expected.push_back(events[i].line);
+    }
+    EXPECT_EQ(record.calls, expected);
+  }
+}
+
+// Hosts built against older headers pass shorter tables. Whatever field the table ends after, the
+// events before that point arrive and the later ones are dropped.
+TEST(CInterface, ShorterTable_DeliversTheEventsItHasRoomFor) {
+  Handle h;
+  ASSERT_NE(h.listener, nullptr);
+  const std::vector<EventCase> events = AllEvents();
+  ASSERT_EQ(events.size(), kFieldCount);
+  Record record;
+  // Complete in memory: only the size passed along says where the host's table ends.
+  const orvex_callbacks table = RecordingTable();
+  for (size_t fields = 0; fields <= events.size(); ++fields) {
+    SCOPED_TRACE("fields in the table: " + std::to_string(fields));
+    orvex_player_set_callbacks(h.player, &table, fields * kFieldSize, &record);
+    record.calls.clear();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < events.size(); ++i) {
+      events[i].raise(*h.listener);
+      if (i < fields) expected.push_back(events[i].line);
+    }
+    EXPECT_EQ(record.calls, expected);
+  }
 }
 
 // Events on a player thread while the host swaps tables on its own: every
